In the test where the host quits while the GIF command waits, a failed object count stops the test with the posted quit still queued, so it can end a message loop in a later test. The quit should not outlive that failure, and its exit code check should never read an unset value.

The test posts a quit with exit code 7 while the browser is busy, clicks `Button21`, and takes the quit out of the queue with `PeekMessageW` and `PM_REMOVE` only at the very end. Before that comes a `REQUIRE_EQ` on the number of objects, which stops the test when the count is wrong. The cleanup depends on checks that have nothing to do with the quit. A second weakness is that `msg` has no initial value, yet `msg.wParam` is compared with 7 even after a failed `CHECK` on `PeekMessageW`.

Suppose the command leaves no object on the sheet but does leave the quit for the host. Today `REQUIRE_EQ` sees 0 instead of 1, the test ends, and the quit with code 7 stays in the thread's queue, where a later test that pumps messages on that thread can pick it up. If the removal comes directly after the click, the same failure is still reported, but the queue no longer holds that quit. Now suppose the command swallows the quit. Today `msg.wParam` is indeterminate and the second check could even pass by chance; with a zeroed `msg` it compares 0 with 7 and fails every time.

Turning the `REQUIRE_EQ` into a `CHECK_EQ` is no alternative, because the next line indexes element 0 of the objects. A guard object that drains the queue on exit would also work, but it is more machinery than one early call needs. It could also hide whether the quit was really left for the host, which is what this test is about.

The moment right after the click is also the most direct place to ask that question, since the command has just returned. The checks that follow only look at recorded objects, pages and messages, so they should not depend on the quit still being queued. Both quit checks keep their conditions, and their results are now reported even when the object count is wrong.

@@ -407,18 +407,19 @@
   s.host.set_browser_busy({true});  // never idle: only the quit ends the wait
   s.host.run_while_busy([] { PostQuitMessage(7); });
   CHECK(s.addin.Click(L"Button21").ok());
+  // Taken out at once, ahead of the REQUIRE below: if the test stopped there with the quit still
+  // queued, the quit could end a message loop in a later test. Finding it proves that the command
+  // left it for the host, and the exit code 7 shows that it is the one posted above. When there is
+  // none, msg keeps its zeroes, so the check of the exit code fails as well.
+  MSG msg = {};
+  CHECK(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  CHECK_EQ(msg.wParam, WPARAM(7));
   REQUIRE_EQ(s.host.ole_objects().size(), size_t(1));
   CHECK_EQ(s.host.ole_objects()[0]->busy_readings(), 1);  // the quit came in the first round of messages
   // The quit ends only the waiting. The rest of the command still runs, down to the page and the
   // message.
   CHECK(Same(s.host.ole_objects()[0]->page(), Page(gif.path)));
   CHECK(ShowedTheMessage(s));
-  MSG msg;
-  // Removing the message serves two ends: it proves that the quit is still queued, and it keeps it
-  // from ending a message loop in a later test. The exit code 7 shows that it is the one posted
-  // above.
-  CHECK(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  CHECK_EQ(msg.wParam, WPARAM(7));
   s.End();
 }
 
